The seeded random comparison with the plain block walk uses images with the default fill byte only, because the reference assumes 0xFF for addresses outside its blocks. A fill byte handled wrongly after some mix of writes, putByte calls and rewinds could go unnoticed there. The comparison should also run on images made with an explicit fill, and the default-fill comparison should stay.

The random run builds each image with the default constructor and compares it with a ReferenceImage whose answers for uncovered addresses are the literal 0xFF. That literal stands in three places: byteAt uses it when find returns -1, read uses it to prefill out, and get returns it for an address outside the block's data. The comment above byteAt admits the limit. MemoryImage also has a constructor that takes a fill byte, so the operation mix that reaches the odd block layouts never runs with an explicit fill.

This matters because a default-fill run cannot tell the image's own fill from a hard-coded 0xFF. If a block created by putByte, or halfway through a write, carried the default instead of the image's fill, a read past its end would still agree with the reference. I have no sign that such a fault exists, and the header promises that an address no block holds reads as the fill byte, so the wider comparison should pass as things stand.

I give ReferenceImage a public fill member that defaults to 0xFF, next to writeCursor, minAddr and maxAddr. The test already sets reference.writeCursor directly, so setting reference.fill the same way suits the class better than a new constructor would. The three literals become fill, and get can no longer be static because it reads that member; it becomes a const member function, which byteAt and read, both const, can still call. put stays static, since it only overwrites or appends given bytes.

For the test itself I use the MemoryImageFill parameterised suite instead of drawing a fill from the generator. A drawn fill would shift the random sequence and could leave the default constructor out. The parameter tells whether a fill is given, so the no-argument constructor keeps its run. The suite probably has explicit fills besides the default already, which has to be checked, as does that its instantiation names the cases usefully. MemoryImage cannot be copied, so a conditional over two make_unique calls picks the constructor and a reference keeps the loop body unchanged. The seed is the same in each case, so the operations are replayed identically and a failure in just one case points at the fill. The test's full name changes with its suite, which affects anyone who filters by it.

Take a read of 3 bytes at 0x100 before anything is written. Today the reference yields {0xFF, 0xFF, 0xFF}, which is right for a default image but would contradict an image made with 0x5A. With fill set to 0x5A it yields {0x5A, 0x5A, 0x5A}, and with the default it still yields three 0xFF bytes. A fill of 0x00 alone would be a weak check for getByte, because the test initialises b to 0 beforehand and an untouched b would look correct; a non-zero explicit fill closes that hole.

@@ -369,17 +369,17 @@
         ++writeCursor;
     }
 
-    // 0xFF is the image's default fill; the reference is compared only with default-fill images.
+    // An address that no block is found for reads as the fill.
     uint8_t byteAt(uint64_t addr) const {
         const int cur = find(addr);
-        return cur < 0 ? 0xFF : get(blocks[static_cast<std::size_t>(cur)], addr);
+        return cur < 0 ? fill : get(blocks[static_cast<std::size_t>(cur)], addr);
     }
 
     // Every byte is taken from the one block found for addr; any byte beyond that block, or every
-    // byte when no block is found, stays 0xFF.
+    // byte when no block is found, stays the fill.
     std::vector<uint8_t> read(uint32_t count, uint64_t addr) const {
         const int cur = find(addr);
-        std::vector<uint8_t> out(count, 0xFF);
+        std::vector<uint8_t> out(count, fill);
         for (uint32_t i = 0; cur >= 0 && i < count; ++i) {
             out[i] = get(blocks[static_cast<std::size_t>(cur)], addr + i);
         }
@@ -390,6 +390,9 @@
     uint64_t writeCursor = 0;
     uint64_t minAddr = UINT64_MAX;
     uint64_t maxAddr = 0;
+    // Starts as the image's default fill; set it to the fill of the image under comparison when that
+    // image was made with another one.
+    uint8_t fill = 0xFF;
 
   private:
     // Precondition: start <= addr <= start + size. An address one past the end appends, and any
@@ -399,18 +402,24 @@
         b.data[addr - b.start] = v;
     }
     // Returns the fill for any address outside the block's data, below its start included.
-    static uint8_t get(const Block& b, uint64_t addr) {
-        return addr >= b.start && addr - b.start < b.data.size() ? b.data[addr - b.start] : 0xFF;
+    uint8_t get(const Block& b, uint64_t addr) const {
+        return addr >= b.start && addr - b.start < b.data.size() ? b.data[addr - b.start] : fill;
     }
 };
 
 // The fixed seed makes every run the same. Addresses below 512 make writes collide, extend and
 // cross blocks often.
-TEST(MemoryImage, AgreesWithThePlainBlockWalkOnRandomOperations) {
+// Each fill case replays the same operations, so a failure in one case alone points at the fill: a
+// block that carries another fill than its image shows up as soon as a read runs past its data.
+TEST_P(MemoryImageFill, AgreesWithThePlainBlockWalkOnRandomOperations) {
     std::mt19937 random(20240611);
     for (int round = 0; round < 40; ++round) {
-        MemoryImage image;
+        // As above, the case without a given fill goes through the default constructor.
+        auto made = GetParam().given ? std::make_unique<MemoryImage>(GetParam().fill)
+                                     : std::make_unique<MemoryImage>();
+        MemoryImage& image = *made;
         ReferenceImage reference;
+        reference.fill = GetParam().fill;
         // The reference has no read cursor, so it is tracked here. It starts at 0 and therefore
         // assumes the image's read cursor also starts at 0.
         uint64_t readCursor = 0;
